The code that reveals files in the Linux file manager releases what it gets from GLib in several different ways. Errors are freed by a scope guard, while the URI text, the D-Bus reply and the bus connection are released by hand. An exception between obtaining such a value and its manual release leaks it, and the success path is cluttered with cleanup. Please make ownership of these GLib values uniform, so that each is released on every way out of its scope. Revealing files must behave as it does now, including error texts and the fallback.

The reveal code handles four kinds of GLib value: a `GError`, a `gchar*` holding a URI, a `GDBusConnection` and a `GVariant` reply. Only the first has an owner. `GErrorText` frees its error in the destructor, and its comment says outright that this is meant to cover a throw. The other three are raw pointers paired with `g_free`, `g_object_unref` and `g_variant_unref` calls further down.

The manual pairing has real gaps. In `reveal`, `uris.emplace_back(uri)` stands between `g_filename_to_uri` and `g_free(uri)`. It constructs a `std::string` and may grow the vector, so it can throw `std::bad_alloc` and leave the URI allocated. In `show_items`, the `list` vector is filled after the connection is obtained, so a throw there loses the connection reference. Such failures are rare, but the file already protects its errors against them, and it makes little sense to protect only one kind.

The manual releases also hide what `show_items` decides. After the call, the function closes the connection if it is private, unreferences the bus, tests `reply`, unreferences it and returns true. The only information in all of that is whether a reply arrived. Once the reply and the bus have owners, the ending reduces to the conditional close and `return reply != nullptr`.

I want one owner type instead of a small struct per GLib type. A stateless deleter, `GLibRelease`, with one `operator()` overload per pointer type fits this, and `GOwned<T>` is then a `std::unique_ptr` using that deleter. Overload resolution picks `g_free`, `g_error_free`, `g_variant_unref` or `g_object_unref` at compile time, so a call site cannot pair a value with the wrong release function. `std::unique_ptr` does not call its deleter on a null pointer, so the overloads need no null checks. It needs `<memory>`, which I include directly.

GLib has its own `g_autoptr` macros, which would also work, but they rely on a compiler cleanup attribute. The existing guard here is an ordinary C++ destructor, so a standard smart pointer stays closer to the present style. Extending `GErrorText` with more members would be the other obvious route, but it would tie unrelated lifetimes together in one object.

The one awkward point is the error out-parameter, because GLib wants a `GError**` and a `std::unique_ptr` cannot supply one directly. In `reveal` I let the call write to a plain `failure` pointer and hand that to a `GOwned<GError>` on the next statement. Nothing between those two points can throw. `CommandError` takes its text as a `std::string`, so the message is copied before unwinding frees the error, just as it is today.

In `show_items` the error is filled in and freed, but its contents are never read: a null connection or a null reply simply gives false. GLib accepts a null error location, so both calls can pass `nullptr` there and `GErrorText` is no longer needed at all. I state this in a comment, because otherwise a reader may wonder whether the reason for a failure was dropped by mistake.

Take a canonical path `/tmp/a b.txt`. Under the present lines `g_filename_to_uri` yields `file:///tmp/a%20b.txt`, a copy goes into `uris`, and `g_free` runs on the next statement. Under the new lines the same text is copied into `uris`, and the original is released at the end of the loop iteration, or during unwinding if the copy throws. Now take an empty `bus_address_` with no session bus available. Today `g_bus_get_sync` returns null and creates an error, which the guard frees, and `show_items` returns false. Afterwards it returns null without storing an error, and the result is still false, so `reveal` goes on to its fallback.

The difference between the two kinds of connection has to survive. The session bus is shared, so it must only be unreferenced, whereas a connection opened for a given address is closed as well. I keep that explicit close straight after the call and leave only the unreference to the owner, because closing in the deleter would also hit the shared connection. If filling `list` throws on a private connection, the reference is now dropped, though the explicit close is skipped. The reply is now released before the bus reference instead of after it, which is harmless because the reply is an independent value.

Tests should pin down observable behaviour rather than the owner type. The program's tests already create an opener both with the default bus and with a bus address, so both branches of the connection choice can be exercised that way. The useful checks are that a file manager answering `ShowItems` receives the expected URIs, that a bus without that service leads to the fallback, and that a missing path still raises `CommandError`. Running them under a leak checker would be a sensible addition, but simulating a failed allocation is probably not worth the machinery.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "lib/errors.h"
@@ -43,13 +44,17 @@
   }).detach();
 }
 
-// Frees any GError a GLib call filled in on every way out of the scope, including a throw.
-struct GErrorText {
-  GError* error = nullptr;
-  ~GErrorText() {
-    if (error != nullptr) g_error_free(error);
-  }
+// Releases each kind of GLib value in its own way, on every way out of the scope that owns it,
+// including a throw.
+struct GLibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
 };
+
+template <typename T>
+using GOwned = std::unique_ptr<T, GLibRelease>;
 
 class DesktopOpener final : public Opener {
  public:
@@ -67,11 +72,11 @@
       // shown.
       auto file = std::filesystem::canonical(p, ec);
       if (ec) throw CommandError(ec.message() + ": " + p);
-      GErrorText err;
-      gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &err.error);
-      if (uri == nullptr) throw CommandError(err.error->message);
-      uris.emplace_back(uri);
-      g_free(uri);
+      GError* failure = nullptr;
+      GOwned<gchar> uri(g_filename_to_uri(file.c_str(), nullptr, &failure));
+      GOwned<GError> error(failure);
+      if (uri == nullptr) throw CommandError(error->message);
+      uris.emplace_back(uri.get());
       files.push_back(std::move(file));
     }
     if (show_items(uris)) return;
@@ -81,31 +86,29 @@
 
  private:
   bool show_items(const std::vector<std::string>& uris) {
-    GErrorText err;
-    // An empty address uses the shared session bus, which is only unreferenced below. A given
-    // address opens a private connection, which is also closed.
-    GDBusConnection* bus = bus_address_.empty()
-                               ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.error)
-                               : g_dbus_connection_new_for_address_sync(
-                                     bus_address_.c_str(),
-                                     static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                     nullptr, nullptr, &err.error);
+    // Only success or failure matters here, so the GLib calls get no place to store an error.
+    // An empty address uses the shared session bus, which is only unreferenced. A given address
+    // opens a private connection, which is also closed below.
+    GOwned<GDBusConnection> bus(
+        bus_address_.empty()
+            ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)
+            : g_dbus_connection_new_for_address_sync(
+                  bus_address_.c_str(),
+                  static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                  nullptr, nullptr, nullptr));
     if (bus == nullptr) return false;
     std::vector<const gchar*> list;
     for (const auto& u : uris) list.push_back(u.c_str());
     list.push_back(nullptr);
     // ShowItems takes the URI array and an empty startup id, and the call waits up to 5000 ms. Any
     // failure, such as no service or a timeout, returns false so that reveal falls back.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                  "org.freedesktop.FileManager1", "ShowItems",
-                                                  g_variant_new("(^ass)", list.data(), ""), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err.error);
-    if (!bus_address_.empty()) g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    if (reply == nullptr) return false;
-    g_variant_unref(reply);
-    return true;
+    GOwned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", list.data(), ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    if (!bus_address_.empty()) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+    return reply != nullptr;
   }
 
   std::string bus_address_;
